The log reason tests leave parts of the documented behaviour of `log_reason` unpinned. No case has a PostgreSQL PANIC, a fatal mongod record, or nginx's alert, crit and error lines. An earlier run's failure is put before a start only where that start marks errors of its own, so an old failure leaking into the fallback to the last lines would go unnoticed. The caller's own limit on the number of lines is not exercised at all. Please cover these, and check all ten default lines, so a failed start keeps giving its own reason.

The table behind `TheLinesTheServerGivesAsItsReason` writes a log made of `earlier` and `log`, asks `run_control::log_reason` for the reason, and compares the whole text with `reason`. That is a strong check for every input it holds, so what matters is which inputs are missing. The comment above the rows explains how a line earns its place, and the comment above the call admits that only the first case has an earlier part, while the other cases pass 0.

That admission points to the most valuable gap. The function has two ways to answer: it picks the marked lines, or, when a log marks none, it falls back to the last lines. The offset has to hold on both ways. The row for the fallback, "nothing marked but warnings: the last lines", has an empty `earlier`, so the offset is 0 there. A fallback that ignored its offset would still pass.

The marks themselves are the second gap. I know from the declaration of `log_levels` that PostgreSQL has PANIC beside FATAL, that mongod has `"s":"F"` beside `"s":"E"`, and that nginx has alert, crit and error beside emerg. The rows exercise only one mark of each group. Losing PANIC from the list would be easy to miss, because a log with a PANIC and several LOG lines would then most likely go to the fallback and still return something that looks plausible.

The third gap is the number of lines. `log_reason` takes it as a last parameter with a default of ten, and the present call stops at the offset, so no row can say anything about it. The bounds test writes thirty marked lines but also relies on the default. A version that ignored the parameter would pass as things stand.

I want to stay with the table rather than write a separate test for each new log. The rows already carry a description, a type, the two parts of the log and the expected text, which is what PANIC, the fatal record and the nginx levels need. For the number of lines I give `Case` one more member, `lines`, with the default value 10. `Case` remains an aggregate, so the rows that end after `reason` keep compiling and ask for the same ten lines as before.

The call then always passes `c.lines`. That means the table no longer relies on the function's own default, which would be a small loss if nothing else did. The bounds test still calls `log_reason` without that argument, so a change of the default would be noticed there.

For PostgreSQL I add two rows. In the first, a LOG line about an invalid checkpoint record comes before the PANIC and two LOG lines follow it, and only the PANIC line is expected. In the second, a FATAL line about the data directory's permissions is followed by a DETAIL line, and both are expected, because DETAIL has no level of its own and holds the actual remedy. The existing row has an unmarked line before the FATAL, so this one covers the opposite order.

The mongod row sets a record with `"s":"F"` between two `"s":"I"` records and expects the fatal one whole, including its `attr`. The nginx row starts with a [warn] line and continues with one line each for alert, crit and error, and it expects those three in log order. The alert line also contains the words "error log file" without brackets, which is ordinary nginx wording and does no harm there.

The row with a smaller limit has to show what is being counted. Its log is a warning, an error, another warning and two more errors, with `lines` set to 2. The expected reason is the first two errors. If the limit counted the lines read rather than the lines chosen, the result would hold only the first error, so the warnings between the errors are what give this row its value.

For the offset on the fallback, take an earlier part of `2026-12-24  1:00:00 0 [ERROR] Aborting` plus its newline, which is 39 bytes, followed by a note and a warning from this start. The present fallback row passes 0 and has nothing old to leak. The new row passes 39 and expects exactly the note and the warning. If the old line were read, it would be chosen as a marked reason, and the user would be told of yesterday's failure.

Two smaller rows complete that group. A Node.js log has no levels, so it should reach the last lines without any search for marks, and its earlier line must stay out as well. A start that wrote nothing has an offset equal to the size of the file, and the honest reason is the empty string. The old [ERROR] line before it would be a tempting but wrong answer. This expectation follows from the declared rule that nothing before the offset is quoted.

In the bounds test, the present checks look at the first 18 characters and the last 19 of the reason. A text holding only reason 1 and reason 10 would satisfy both, although eight lines would be missing. I keep both checks and also compare the whole text with the ten expected lines. A small lambda, `reasons`, builds numbered lines without a final newline, so it can produce both the log and the expected texts, and the two cannot drift apart.

The same thirty lines then serve for the limit and the offset together. A limit of 1 gives reason 1 alone, and a limit of 40 gives all thirty, which shows that ten is a default and not a ceiling. The log is 591 bytes, far below the 4 KiB bound, so that bound plays no part. Reasons 1 to 12 with their newlines take 231 bytes, so starting from there the default should give 13 to 22, and a limit of 3 should give 13 to 15.

Two comments need care. The one above the call says that only the first case has an earlier part, which stops being true, so I reword it to describe the offset for any row. The remark that thirty lines are more than a reason takes is true only of the default once a caller asks for forty, so it has to say so. I leave out an offset beyond the end of the log, because I know of no rule for that case and a test should not invent one.

@@ -25,12 +25,17 @@
     std::string log;      // what this start wrote
     // The chosen lines in log order, joined by newlines and without the final one.
     std::string reason;
+    // The most lines the reason may take; ten is what a caller gets that names no number.
+    std::size_t lines = 10;
   };
   // The rows cover the ways a line can earn its place. MariaDB's line about running as root has no
   // [ERROR] mark and is still expected. PostgreSQL's HINT is expected although it stands before
   // the FATAL line and follows a LOG line that is left out. A mongod record is chosen by its
   // "s":"E" and kept whole, as its attr holds the cause. With nothing but notes and warnings, the
   // last lines are given, so the reason is not empty.
+  // The other marks that make a line a reason have rows as well: PANIC, "s":"F", and nginx's alert,
+  // crit and error. The last rows ask for fewer lines, where only the chosen ones count, and put an
+  // earlier run's lines before a start that marks none: they must stay out of the last lines too.
   const std::vector<Case> cases{
       {"MariaDB as root: its notice carries no level", ServiceType::Mariadb,
        "2026-12-24  1:00:00 0 [ERROR] an earlier run's failure\n",
@@ -54,6 +59,17 @@
        "2026-12-25 02:20:57.006 UTC [270] LOG:  database system is shut down\n",
        "2026-12-25 02:20:57.005 UTC [270] HINT:  Is another postmaster already running on port 5434?\n"
        "2026-12-25 02:20:57.005 UTC [270] FATAL:  could not create any TCP/IP sockets"},
+      {"PostgreSQL's PANIC", ServiceType::Postgresql, "",
+       "2026-12-25 02:21:10.001 UTC [281] LOG:  invalid primary checkpoint record\n"
+       "2026-12-25 02:21:10.002 UTC [281] PANIC:  could not locate a valid checkpoint record\n"
+       "2026-12-25 02:21:10.003 UTC [280] LOG:  startup process (PID 281) was terminated by signal 6: Aborted\n"
+       "2026-12-25 02:21:10.004 UTC [280] LOG:  aborting startup due to startup process failure\n",
+       "2026-12-25 02:21:10.002 UTC [281] PANIC:  could not locate a valid checkpoint record"},
+      {"PostgreSQL: the DETAIL after its FATAL", ServiceType::Postgresql, "",
+       "2026-12-25 02:21:30.001 UTC [290] FATAL:  data directory \"/q/data\" has invalid permissions\n"
+       "2026-12-25 02:21:30.001 UTC [290] DETAIL:  Permissions should be u=rwx (0700) or u=rwx,g=rx (0750).\n",
+       "2026-12-25 02:21:30.001 UTC [290] FATAL:  data directory \"/q/data\" has invalid permissions\n"
+       "2026-12-25 02:21:30.001 UTC [290] DETAIL:  Permissions should be u=rwx (0700) or u=rwx,g=rx (0750)."},
       {"mongod's JSON records", ServiceType::Mongodb, "",
        R"({"t":{"$date":"2026-12-25T02:00:00.000Z"},"s":"I","c":"CONTROL","id":20698,"ctx":"main","msg":"***** SERVER RESTARTED *****"})"
        "\n"
@@ -64,6 +80,14 @@
        R"({"t":{"$date":"2026-12-25T02:00:00.003Z"},"s":"I","c":"CONTROL","id":20565,"ctx":"main","msg":"Now exiting"})"
        "\n",
        R"({"t":{"$date":"2026-12-25T02:00:00.002Z"},"s":"E","c":"NETWORK","id":23024,"ctx":"main","msg":"Failed to set up listener","attr":{"error":{"errmsg":"Address already in use"}}})"},
+      {"mongod's fatal record", ServiceType::Mongodb, "",
+       R"({"t":{"$date":"2026-12-25T02:01:00.000Z"},"s":"I","c":"CONTROL","id":20698,"ctx":"main","msg":"***** SERVER RESTARTED *****"})"
+       "\n"
+       R"({"t":{"$date":"2026-12-25T02:01:00.001Z"},"s":"F","c":"STORAGE","id":28595,"ctx":"initandlisten","msg":"Terminating.","attr":{"reason":"95: Operation not supported"}})"
+       "\n"
+       R"({"t":{"$date":"2026-12-25T02:01:00.002Z"},"s":"I","c":"CONTROL","id":20565,"ctx":"initandlisten","msg":"Now exiting"})"
+       "\n",
+       R"({"t":{"$date":"2026-12-25T02:01:00.001Z"},"s":"F","c":"STORAGE","id":28595,"ctx":"initandlisten","msg":"Terminating.","attr":{"reason":"95: Operation not supported"}})"},
       {"nginx's emerg", ServiceType::Nginx, "",
        "nginx: [warn] the \"user\" directive makes sense only if the master process runs with super-user privileges\n"
        "nginx: [emerg] bind() to 127.0.0.1:8080 failed (98: Address already in use)\n",
@@ -71,6 +95,29 @@
       {"nothing marked but warnings: the last lines", ServiceType::Mariadb, "",
        "2026-12-25  2:08:05 0 [Note] Starting\n2026-12-25  2:08:06 0 [Warning] slow\n",
        "2026-12-25  2:08:05 0 [Note] Starting\n2026-12-25  2:08:06 0 [Warning] slow"},
+      {"nginx's alert, crit and error", ServiceType::Nginx, "",
+       "nginx: [warn] conflicting server name \"localhost\" on 127.0.0.1:8080, ignored\n"
+       "nginx: [alert] could not open error log file: open() \"/q/logs/error.log\" failed (13: Permission denied)\n"
+       "2026/12/25 02:22:01 [crit] 91#91: pwrite() \"/q/logs/nginx.pid\" failed (28: No space left on device)\n"
+       "2026/12/25 02:22:01 [error] 91#91: open() \"/q/logs/nginx.pid\" failed (2: No such file or directory)\n",
+       "nginx: [alert] could not open error log file: open() \"/q/logs/error.log\" failed (13: Permission denied)\n"
+       "2026/12/25 02:22:01 [crit] 91#91: pwrite() \"/q/logs/nginx.pid\" failed (28: No space left on device)\n"
+       "2026/12/25 02:22:01 [error] 91#91: open() \"/q/logs/nginx.pid\" failed (2: No such file or directory)"},
+      {"two lines asked for: the warnings between do not count", ServiceType::Mysql, "",
+       "2026-12-25T02:23:00.1Z 0 [Warning] [MY-010091] [Server] first warning\n"
+       "2026-12-25T02:23:00.2Z 0 [ERROR] [MY-012271] [InnoDB] first error\n"
+       "2026-12-25T02:23:00.3Z 0 [Warning] [MY-010091] [Server] second warning\n"
+       "2026-12-25T02:23:00.4Z 0 [ERROR] [MY-010020] [Server] second error\n"
+       "2026-12-25T02:23:00.5Z 0 [ERROR] [MY-010119] [Server] Aborting\n",
+       "2026-12-25T02:23:00.2Z 0 [ERROR] [MY-012271] [InnoDB] first error\n"
+       "2026-12-25T02:23:00.4Z 0 [ERROR] [MY-010020] [Server] second error",
+       2},
+      {"only warnings after an earlier failure", ServiceType::Mariadb, "2026-12-24  1:00:00 0 [ERROR] Aborting\n",
+       "2026-12-25  2:09:05 0 [Note] Starting\n2026-12-25  2:09:06 0 [Warning] slow\n",
+       "2026-12-25  2:09:05 0 [Note] Starting\n2026-12-25  2:09:06 0 [Warning] slow"},
+      {"a type without levels after an earlier run", ServiceType::Nodejs, "an earlier run's line\n", "a\nb\n", "a\nb"},
+      {"a start that wrote nothing", ServiceType::Mysql,
+       "2026-12-24T01:00:00.1Z 0 [ERROR] [MY-010119] [Server] Aborting\n", "", ""},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -78,26 +125,44 @@
     // The offset passed below is counted from the start of the file, so the file must hold this
     // case's text alone and not that of the case before it.
     test::write_file(log, c.earlier + c.log);
-    // The size of the earlier part is the byte offset where this start's lines begin. In the first
-    // case it skips the old [ERROR] line, which would otherwise be reported as today's failure;
-    // the other cases have no earlier part and pass 0.
-    EXPECT_EQ(run_control::log_reason(log, log_levels(c.type), c.earlier.size()), c.reason) << c.what;
+    // The size of the earlier part is the byte offset where this start's lines begin. It skips what
+    // an earlier run left, such as an old [ERROR] line, which would otherwise be reported as today's
+    // failure; a case without an earlier part passes 0.
+    EXPECT_EQ(run_control::log_reason(log, log_levels(c.type), c.earlier.size(), c.lines), c.reason) << c.what;
   }
 }
 
 TEST(LogReason, TheFirstReasonsWithinBounds) {
   test::TempDir dir;
   const fs::path log = dir / "server.log";
-  std::string text;
-  // Thirty marked lines are more than a reason takes, and their numbers show which ones were kept.
-  for (int i = 1; i <= 30; ++i) text += "0 [ERROR] reason " + std::to_string(i) + "\n";
-  test::write_file(log, text);
+  // The marked lines numbered `from` to `to`, joined as a reason joins them: no final newline.
+  const auto reasons = [](int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+      if (i > from) text += "\n";
+      text += "0 [ERROR] reason " + std::to_string(i);
+    }
+    return text;
+  };
+  // Thirty marked lines are more than a reason takes by default, and their numbers show which ones
+  // were kept.
+  test::write_file(log, reasons(1, 30) + "\n");
   // Without an offset the log counts from its first byte, so reason 1 is included.
   const std::string first = run_control::log_reason(log, log_levels(ServiceType::Mariadb));
   EXPECT_EQ(first.substr(0, 18), "0 [ERROR] reason 1");
   // The text ends right after "10": the first ten lines are kept, not the last ten, and no newline
   // follows them.
   EXPECT_EQ(first.substr(first.size() - 19), "0 [ERROR] reason 10") << "ten of them";
+  // None is missing between the two ends.
+  EXPECT_EQ(first, reasons(1, 10));
+  // A caller's own number replaces the ten, whether it is smaller or larger.
+  const auto levels = log_levels(ServiceType::Mariadb);
+  EXPECT_EQ(run_control::log_reason(log, levels, 0, 1), reasons(1, 1));
+  EXPECT_EQ(run_control::log_reason(log, levels, 0, 40), reasons(1, 30));
+  // With an offset the lines are counted from there, so those skipped use up none of the number.
+  const std::size_t after_twelve = reasons(1, 12).size() + 1;
+  EXPECT_EQ(run_control::log_reason(log, levels, after_twelve), reasons(13, 22));
+  EXPECT_EQ(run_control::log_reason(log, levels, after_twelve, 3), reasons(13, 15));
   // One line longer than the message may be is cut, never inside a character.
   test::write_file(log, "0 [ERROR] " + std::string(4085, 'x') + "数据\n");
   // The prefix is 10 bytes and the x's 4085, so 4095 bytes come before the first Chinese
